When a fuzz check fails, the "broken:" line on stderr often gives too little to start from. Several settings share one text, such as "a flag", "digits" or "sub-window", and the offending value is not shown. For a non-finite sample the line does not say which one it is. Make the checks of the settings, the accepted record and the drawing name the field or sample that failed, with its value and what was allowed, so that a crash can be read from its log. What passes or fails must stay as it is, and texts passed to Require must still print unchanged.

The checks in this harness are the only explanation a crash comes with. When one fails, Require prints "broken: " and a fixed text, then calls abort, and the fuzzer keeps the input. The text is a constant chosen by the call, so it can never contain the value that caused the failure. Whoever picks up the crash has to run the input again under a debugger just to learn what the reader left behind.

The worst cases are the grouped checks in RequireSettingsInRange. The loop over AutoNorm, Bipolar, Invert and the other flags ends in the single text "a flag", so eight fields share one message. D_min, D_max, Amplitude, Conversion and ZeroLevel share "a finite float setting". V_Acc and T_Acc share "digits", the two font sizes share "font sizes", and Data_S and Data_E share "sub-window". The four entries of FreqDiv also fail under one name.

The sample checks have a similar gap. FiniteValues uses all_of and returns a bool, so the position of the bad sample is known for a moment and then thrown away. In RequireAcceptedRecord the result is "finite FileData", and in RequireDrawing it is "a finite record processed into a non-finite one". A record can be thousands of samples long, and the index is exactly what separates a fault at the edge of a record from one in the middle.

Take an input that leaves Grid at 2 with every other setting in range. The present lines print "broken: a flag", and the reader of the log has eight candidates. With the new lines the output is "broken: Grid = 2, not in 0..1". A Prehistory of 300 gives "broken: Prehistory" today and "broken: Prehistory = 300, not in 0..255" afterwards, which already suggests a missing clamp.

For a drawing, suppose Num_Data is 2000, Data_S is 10 and Data_E is 2000. The condition Data_E < n fails both before and after. Today the text is "sub-window inside the record", which states the rule but not the violation. The new text is "sub-window 10..2000 not inside the record of 2000 samples", and the off-by-one can be read directly from it.

I put the printing and the abort in one variadic function, Fail, and let small helpers decide when to call it. RequireWithin takes a name, a value and two inclusive bounds; RequireFinite and RequirePositive do the same job for floats. The format attribute on Fail lets the compiler compare each format string with its arguments, which matters because a wrong conversion would show up only when a check fails.

The obvious alternative is to build a std::string with the values and hand it to Require. That would format the text on every call, including the passing ones, and these checks run for every input. It would also strain a signature that takes a const char*. With the helpers, nothing is formatted until a check has already failed. A macro that stringifies the condition is the other candidate, but it would print the expression and still leave out the value.

Require itself keeps its signature and its output. The fuzz targets call it with their own texts, for instance when a refused file changes the shown record, and those texts must come out as they do now. It therefore passes its text to Fail through "%s", so a percent sign in a caller's text is printed as it stands and not read as a conversion.

The accepted set must not move, so I translate each bound with care. A strict upper bound such as LFontSize < FontSizeCount becomes an inclusive bound of FontSizeCount - 1, and Data_S < MaxData becomes MaxData - 1. FreqDiv only has a lower limit, so I test it directly in an indexed loop and print the index after the name; a made-up upper bound in the message would mislead.

NaN needs attention because every ordering comparison with it is false. RequirePositive tests isfinite first and then value > 0.0f, so NaN, infinity, zero and negative numbers all fail, as they do today for BaseFreq and SamplePeriod. Osc_Freq also has the limit MaxOscFreq. I check that with a separate greater-than test after RequirePositive, and by then the value is known to be finite, so the split accepts the same values as the single condition did.

The order of the checks stays the same as well, with each grouped check opened up in the order of its fields. An input that breaks several settings is therefore still stopped at the first of them. Each message starts with the field's name, so anyone sorting logs by text can still group them by field even though the values differ.

FiniteValues becomes FirstNonFinite, which returns the index of the first NaN or infinity, or count when there is none. It still stops at the first bad value, so the scan costs what it did. On a clean array the result equals count, and RequireDrawing uses that comparison as its condition for checking the record at all. A non-finite source thus still skips the checks of Record, DataMin and DataMax.

When finite samples do produce a non-finite record, the index alone is only half of the story. I also print the name of the source buffer, its sample at the same index, Av_Over and ZeroLevel. The moving average and the subtracted level are the likely ways for large finite values to overflow. With an average the culprit may be a neighbour, so the source sample is a starting point and no proof. Floats that can be finite are printed with "%.9g", which is enough digits to reproduce the exact value.

A test should pin down two things. First, boundary values: Prehistory at 0 and 255 passes, while -1 and 256 stop the process, and the same pairs apply to the other ranges. Second, the text: a death test that sets one flag to 2, or one FileData sample to NaN, should find that field's name or that sample's index on stderr. A plain Require(false, "text") should still print "broken: text" and nothing more.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: a scratch folder per process, a reset to a known state with
  * a fixed-cell text engine and a 320 x 240 canvas, and checks that abort with a "broken:" message.
+ * The checks of settings, record and drawing put the field or sample that failed and its value
+ * into that message, so a crash can be read from its log.
  * A target resets with ResetProgram, writes its input with WriteInput and runs the reader. It then
  * checks the result with RequireAcceptedRecord and RequireSettingsInRange, and draws it with
  * ShowRecord and MoveSubWindow; both of these end in RequireDrawing. The folder is made on first
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 
@@ -60,9 +63,38 @@
     std::filesystem::remove_all(Folder(), error);
 }
 
-// True for a count of 0, since all_of holds on an empty range.
-bool FiniteValues(const float* values, int32_t count) {
-    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+// Prints "broken: " and the printf-style text on stderr, then aborts: the fuzzer records the
+// input as a crash. Nothing is formatted before a check has failed.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("broken: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Both bounds are inclusive.
+void RequireWithin(const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) Fail("%s = %d, not in %d..%d", name, value, low, high);
+}
+
+void RequireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) Fail("%s = %g, not finite", name, value);
+}
+
+// Zero fails too.
+void RequirePositive(const char* name, float value) {
+    if (!(std::isfinite(value) && value > 0.0f))
+        Fail("%s = %.9g, not positive and finite", name, value);
+}
+
+// Index of the first value that is NaN or infinite; count when there is none.
+int32_t FirstNonFinite(const float* values, int32_t count) {
+    const float* found =
+        std::find_if_not(values, values + count, [](float v) { return std::isfinite(v); });
+    return static_cast<int32_t>(found - values);
 }
 
 }  // namespace
@@ -100,52 +132,63 @@
     return path;
 }
 
-// abort makes the fuzzer record the input as a crash, with the failed check named on stderr.
+// For conditions that one fixed text describes; the text is printed as it stands.
 void Require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+    if (!condition) Fail("%s", what);
 }
 
 // All bounds are inclusive. Data_S and Data_E are checked here only against MaxData; their order
 // and Num_Data are checked in RequireDrawing.
 void RequireSettingsInRange() {
     const OscSettingsRecord& s = OscSettings;
-    Require(s.Korv_Freq >= 0 && s.Korv_Freq <= 3, "Korv_Freq");
-    Require(std::isfinite(s.BaseFreq) && s.BaseFreq > 0.0f, "BaseFreq");
-    for (int32_t divider : s.FreqDiv)
-        Require(divider > 0, "FreqDiv");
-    Require(s.Acc_Over >= 1 && s.Acc_Over <= MaxAccOver, "Acc_Over");
-    Require(s.Av_Over >= 1 && s.Av_Over <= MaxAvOver, "Av_Over");
-    Require(s.Num_Data >= 1 && s.Num_Data <= MaxData, "Num_Data");
-    Require(s.Labels_X >= 1 && s.Labels_X <= MaxLabels, "Labels_X");
-    Require(s.Labels_Y >= 1 && s.Labels_Y <= MaxLabels, "Labels_Y");
-    Require(s.V_Acc >= 1 && s.V_Acc <= MaxDigits && s.T_Acc >= 1 && s.T_Acc <= MaxDigits, "digits");
-    Require(s.LFontSize >= 0 && s.LFontSize < FontSizeCount && s.MFontSize >= 0 &&
-                s.MFontSize < FontSizeCount,
-            "font sizes");
-    Require(s.Prehistory >= 0 && s.Prehistory <= 255, "Prehistory");
-    Require(s.Data_S >= 0 && s.Data_S < MaxData && s.Data_E >= 0 && s.Data_E < MaxData,
-            "sub-window");
-    Require(std::isfinite(s.Osc_Freq) && s.Osc_Freq > 0.0f && s.Osc_Freq <= MaxOscFreq, "Osc_Freq");
-    for (float value : {s.D_min, s.D_max, s.Amplitude, s.Conversion, s.ZeroLevel})
-        Require(std::isfinite(value), "a finite float setting");
-    for (int32_t flag : {s.AutoNorm, s.Bipolar, s.Invert, s.AutoConf, s.Sound, s.Grid,
-                         s.Follow_Mode, s.Osc_Mode}) {
-        Require(flag == 0 || flag == 1, "a flag");
-    }
+    RequireWithin("Korv_Freq", s.Korv_Freq, 0, 3);
+    RequirePositive("BaseFreq", s.BaseFreq);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (s.FreqDiv[i] <= 0) Fail("FreqDiv%d = %d, not above 0", i, s.FreqDiv[i]);
+    }
+    RequireWithin("Acc_Over", s.Acc_Over, 1, MaxAccOver);
+    RequireWithin("Av_Over", s.Av_Over, 1, MaxAvOver);
+    RequireWithin("Num_Data", s.Num_Data, 1, MaxData);
+    RequireWithin("Labels_X", s.Labels_X, 1, MaxLabels);
+    RequireWithin("Labels_Y", s.Labels_Y, 1, MaxLabels);
+    RequireWithin("V_Acc", s.V_Acc, 1, MaxDigits);
+    RequireWithin("T_Acc", s.T_Acc, 1, MaxDigits);
+    RequireWithin("LFontSize", s.LFontSize, 0, FontSizeCount - 1);
+    RequireWithin("MFontSize", s.MFontSize, 0, FontSizeCount - 1);
+    RequireWithin("Prehistory", s.Prehistory, 0, 255);
+    RequireWithin("Data_S", s.Data_S, 0, MaxData - 1);
+    RequireWithin("Data_E", s.Data_E, 0, MaxData - 1);
+    RequirePositive("Osc_Freq", s.Osc_Freq);
+    if (s.Osc_Freq > MaxOscFreq) Fail("Osc_Freq = %.9g, above %.9g", s.Osc_Freq, MaxOscFreq);
+    RequireFinite("D_min", s.D_min);
+    RequireFinite("D_max", s.D_max);
+    RequireFinite("Amplitude", s.Amplitude);
+    RequireFinite("Conversion", s.Conversion);
+    RequireFinite("ZeroLevel", s.ZeroLevel);
+    RequireWithin("AutoNorm", s.AutoNorm, 0, 1);
+    RequireWithin("Bipolar", s.Bipolar, 0, 1);
+    RequireWithin("Invert", s.Invert, 0, 1);
+    RequireWithin("AutoConf", s.AutoConf, 0, 1);
+    RequireWithin("Sound", s.Sound, 0, 1);
+    RequireWithin("Grid", s.Grid, 0, 1);
+    RequireWithin("Follow_Mode", s.Follow_Mode, 0, 1);
+    RequireWithin("Osc_Mode", s.Osc_Mode, 0, 1);
 }
 
 // A record the reader accepted: length in 1..MaxData and equal to Num_Data, FileView set, and
 // every loaded sample finite.
 void RequireAcceptedRecord() {
     const OscStateRecord& st = OscState;
-    Require(st.LoadedLength >= 1 && st.LoadedLength <= MaxData, "LoadedLength");
-    Require(OscSettings.Num_Data == st.LoadedLength, "Num_Data = LoadedLength");
-    Require(std::isfinite(st.SamplePeriod) && st.SamplePeriod > 0.0f, "SamplePeriod");
-    Require(std::isfinite(st.TimeOffset), "TimeOffset");
-    Require(st.FileView == 1, "FileView");
-    Require(FiniteValues(st.FileData, st.LoadedLength), "finite FileData");
+    RequireWithin("LoadedLength", st.LoadedLength, 1, MaxData);
+    if (OscSettings.Num_Data != st.LoadedLength)
+        Fail("Num_Data = %d, not LoadedLength = %d", OscSettings.Num_Data, st.LoadedLength);
+    RequirePositive("SamplePeriod", st.SamplePeriod);
+    RequireFinite("TimeOffset", st.TimeOffset);
+    if (st.FileView != 1) Fail("FileView = %d, not 1", st.FileView);
+    const int32_t bad = FirstNonFinite(st.FileData, st.LoadedLength);
+    if (bad < st.LoadedLength)
+        Fail("FileData[%d] = %g, not finite, of %d samples", bad, st.FileData[bad],
+             st.LoadedLength);
 }
 
 // Fonts are made before anything is drawn. AutoNormPending is set and RequestAutoNorm called
@@ -169,15 +212,25 @@
 void RequireDrawing() {
     const int32_t n = OscSettings.Num_Data;
     const OscSettingsRecord& s = OscSettings;
-    Require(s.Data_S >= 0 && s.Data_S <= s.Data_E && s.Data_E < n, "sub-window inside the record");
-    Require(std::isfinite(OscState.ViewMin) && std::isfinite(OscState.ViewMax), "view range");
-    const float* source = OscState.FileView == 1 ? OscState.FileData : OscState.AccBuffer;
+    if (!(s.Data_S >= 0 && s.Data_S <= s.Data_E && s.Data_E < n))
+        Fail("sub-window %d..%d not inside the record of %d samples", s.Data_S, s.Data_E, n);
+    RequireFinite("ViewMin", OscState.ViewMin);
+    RequireFinite("ViewMax", OscState.ViewMax);
+    const bool fromFile = OscState.FileView == 1;
+    const float* source = fromFile ? OscState.FileData : OscState.AccBuffer;
     // The record and data range are checked only when every source sample is finite: FileData when
     // FileView is 1, else AccBuffer. A non-finite source may give a non-finite record.
-    if (FiniteValues(source, n)) {
-        Require(FiniteValues(OscState.Record, n),
-                "a finite record processed into a non-finite one");
-        Require(std::isfinite(OscState.DataMin) && std::isfinite(OscState.DataMax), "data range");
+    if (FirstNonFinite(source, n) == n) {
+        const int32_t bad = FirstNonFinite(OscState.Record, n);
+        // With Av_Over above 1 the cause may be a neighbour of the source sample printed here.
+        if (bad < n) {
+            Fail("Record[%d] = %g from finite samples: %s[%d] = %.9g, Av_Over = %d, "
+                 "ZeroLevel = %.9g",
+                 bad, OscState.Record[bad], fromFile ? "FileData" : "AccBuffer", bad, source[bad],
+                 s.Av_Over, s.ZeroLevel);
+        }
+        RequireFinite("DataMin", OscState.DataMin);
+        RequireFinite("DataMax", OscState.DataMax);
     }
 }
 
